When a mining strategy test fails, its message should say which rule broke. Today several cases for SortBot, SmartBot and the bots that dig three cells are labelled with their column alone, such as "[3, 7, 1]", so the reader has to work out what the case is for. The SmartBot threshold cases are also reported under the plain name "SmartBot", although the expected result depends on the threshold. Please make those labels say what the case shows, and make failures of the threshold cases state the threshold. Columns, gains and checks stay as they are.

The mining cases are table rows that hold a label, a column, the expected gain and the column left afterwards. The label and the robot name passed to expectMines are the only text a person wrote for the moment a case fails. Some labels use that chance well: "[5, -1, 2]: sorted to [2, -1, 5]" gives the column and the rule. Others, such as "[2, 5, 8]" or "[7, -1, 5, 6]", repeat the column and stop there. Whoever reads such a failure has to work out again why the row exists.

The SmartBot threshold table has a second gap. Each row carries its own threshold, and the loop passes it to smartBotWithThreshold, but the name handed to expectMines is always "SmartBot". The row with threshold 0 and column [5, -1, 3, -2] is labelled only "hazards keep their order", so neither its label nor its name says that 0 applies. A few rows make up for this by hand, with "threshold 0" or "negative threshold" in the label, and the negative ones do not even give the value.

I want the threshold to come from the row itself, so the loop builds the name from c.threshold and passes that. Writing the number into each label would be the other way, but then it would stand twice in every row, and the two could drift apart when somebody changes one. The test for the default threshold already does the same thing in words, since it passes "SmartBot with the default threshold" as its name. Following that wording keeps the two SmartBot tests alike.

Once the name carries the threshold, the labels that spelled it out can say something more useful. The row for [1] at threshold 0 becomes "average 1 is above". The two rows at -1 are interesting because World's positiveAverage gives 0.0 for a column without point blocks, and 0 lies above -1. The comparison alone would therefore let the robot mine, yet the expected gain is 0, and the hazards -3 and -1 remain where they are. The new labels say exactly that.

For the bare labels I take the reason from the row's own numbers. In SortBot's table, [9, 1, 9] gains 9 and leaves [1, 9], so it shows that one of two equal best blocks goes. The column [-3, 6, 1, 4] leaves [-3, 1, 4], so the hazard stays at the bottom. In the digging table, [4, -3, -2, 8] gains 8 and leaves [4, -3], which means the dig removes -2 and does not reach -3. I keep the column at the front of each label, because the neighbouring labels have that form and it makes a row easy to find by search. "empty column" explains itself in the tables where it stands without a threshold remark, so I leave it there.

Two examples show the effect. I expect expectMines to join the name and the label with a colon, which still has to be checked. In that case, a failure in the hazards-only row now reads "SmartBot: negative threshold, hazards only", and it will read "SmartBot with threshold -1: [-3, -1]: average 0 is above, yet the hazards stay". For the SortBot row [3, 7, 1], the text goes from "SortBot: [3, 7, 1]" to "SortBot: [3, 7, 1]: the best block lies in the middle".

The name becomes a std::string made with std::to_string, so the file needs the string header. expectMines takes the name as a const char*, and I pass c_str() instead of changing its parameter, because the other calls hand over literals and gain nothing from a new type. The string is a local variable of the loop body, so it outlives the call that reads it. std::to_string also writes the minus sign of -1, so the negative rows need no special treatment.

No column, threshold, gain or remaining column changes, so each row pins down what it did before and passes or fails under the same conditions. Only the text of a failure differs. No new test is needed for that. To see the wording, it is enough to set one expected gain wrong locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DigDeepBot.h"
@@ -74,12 +75,12 @@
     expectMines(
         {
             {"empty column", {}, 0, {}},
-            {"[7]", {7}, 7, {}},
-            {"[3, 7, 1]", {3, 7, 1}, 7, {1, 3}},
-            {"[2, 5, 8]", {2, 5, 8}, 8, {2, 5}},
-            {"[9, 1, 9]", {9, 1, 9}, 9, {1, 9}},
+            {"[7]: the only block", {7}, 7, {}},
+            {"[3, 7, 1]: the best block lies in the middle", {3, 7, 1}, 7, {1, 3}},
+            {"[2, 5, 8]: already sorted", {2, 5, 8}, 8, {2, 5}},
+            {"[9, 1, 9]: one of two equal best blocks", {9, 1, 9}, 9, {1, 9}},
             {"[5, -1, 2]: sorted to [2, -1, 5]", {5, -1, 2}, 5, {2, -1}},
-            {"[-3, 6, 1, 4]", {-3, 6, 1, 4}, 6, {-3, 1, 4}},
+            {"[-3, 6, 1, 4]: the hazard stays at the bottom", {-3, 6, 1, 4}, 6, {-3, 1, 4}},
         },
         maker<SortBot>(), "SortBot");
 }
@@ -87,9 +88,9 @@
 TEST(SortBotMine, HazardOnTopIsRemovedForNothing) {
     expectMines(
         {
-            {"[3, -2]", {3, -2}, 0, {3}},
+            {"[3, -2]: the block under the hazard stays", {3, -2}, 0, {3}},
             {"[6, 2, -2]: sorted below the hazard", {6, 2, -2}, 0, {2, 6}},
-            {"[-1, -2]", {-1, -2}, 0, {-1}},
+            {"[-1, -2]: only the upper hazard goes", {-1, -2}, 0, {-1}},
         },
         maker<SortBot>(), "SortBot");
 }
@@ -110,17 +111,17 @@
 const std::vector<MineCase>& threeCellDigCases() {
     static const std::vector<MineCase> cases = {
         {"empty column", {}, 0, {}},
-        {"[5]", {5}, 5, {}},
+        {"[5]: the only block", {5}, 5, {}},
         {"[1, 2, 3, 4]: three from the top", {1, 2, 3, 4}, 9, {1}},
         {"[3, 6]: runs out", {3, 6}, 9, {}},
         {"[9, 9, 9, 9]: at most 27", {9, 9, 9, 9}, 27, {9}},
         {"[1, 9, 2]: no sorting", {1, 9, 2}, 12, {}},
         {"[-1, 7]: the hazard ends the dig", {-1, 7}, 7, {}},
         {"[9, -2, 4]: blocks under the hazard stay", {9, -2, 4}, 4, {9}},
-        {"[7, -1, 5, 6]", {7, -1, 5, 6}, 11, {7}},
+        {"[7, -1, 5, 6]: two blocks, then the hazard", {7, -1, 5, 6}, 11, {7}},
         {"[3, -1]: hazard on top", {3, -1}, 0, {3}},
         {"[-1, -2]: one hazard per call", {-1, -2}, 0, {-1}},
-        {"[4, -3, -2, 8]", {4, -3, -2, 8}, 8, {4, -3}},
+        {"[4, -3, -2, 8]: the dig ends at the upper hazard", {4, -3, -2, 8}, 8, {4, -3}},
     };
     return cases;
 }
@@ -160,21 +161,23 @@
         {5, {"[1, 1, 9]: a good surface is not enough", {1, 1, 9}, 0, {1, 1, 9}}},
         {5, {"empty column", {}, 0, {}}},
         {0, {"[5, -1, 3, -2]: hazards keep their order", {5, -1, 3, -2}, 8, {-1, -2}}},
-        {0, {"[1]: threshold 0", {1}, 1, {}}},
-        {-1, {"negative threshold, empty column", {}, 0, {}}},
-        {-1, {"negative threshold, hazards only", {-3, -1}, 0, {-3, -1}}},
+        {0, {"[1]: average 1 is above", {1}, 1, {}}},
+        {-1, {"empty column: average 0 is above, yet nothing is gained", {}, 0, {}}},
+        {-1, {"[-3, -1]: average 0 is above, yet the hazards stay", {-3, -1}, 0, {-3, -1}}},
         {9, {"[9, 9]: nothing lies above 9", {9, 9}, 0, {9, 9}}},
     };
     for (const Case& c : cases) {
-        expectMines({c.mine}, smartBotWithThreshold(c.threshold), "SmartBot");
+        // The threshold goes into the name, so that a failure message states it.
+        const std::string robotName = "SmartBot with threshold " + std::to_string(c.threshold);
+        expectMines({c.mine}, smartBotWithThreshold(c.threshold), robotName.c_str());
     }
 }
 
 TEST(SmartBotMine, DefaultThresholdIsFive) {
     expectMines(
         {
-            {"[5]", {5}, 0, {5}},
-            {"[5, 6]", {5, 6}, 11, {}},
+            {"[5]: equal is not above", {5}, 0, {5}},
+            {"[5, 6]: average 5.5 is above", {5, 6}, 11, {}},
         },
         maker<SmartBot>(), "SmartBot with the default threshold");
 }
